The child mode takes its command line on trust. Any first word other than "leaks" runs a round, number text that cannot be read counts as 0, a leak series accepts fewer loads than it can measure, and a relative library path goes ahead. Where the child does give up, a bad input index or argument count ends it with code 2 and no reason.

We want such command lines refused with code 2. The reason should go to standard error and, once the records handle is known, to the parent as a CannotCheck record. A failure to start the round's thread should also appear on standard error. Valid command lines must work as before.

The child's command line is an interface between two processes, and RunChild reads it very loosely. It checks that argc is 6, compares argv[2] with "leaks", and passes the two numeric arguments to wcstoul and wcstoull without looking at where the parsing stopped. The only value it validates is the input index of a round. Everything else is accepted, and a mistake becomes a different task instead of an error.

The first word shows this best. ChildTask stores a single bool, so "not leaks" and "round" are the same thing. With `--child Leaks 1` and a valid handle and path, wcscmp returns nonzero, leaks stays false and number becomes 1. LeakInputIndex is 1, so the table of inputs should have an entry at that index, and the child runs an ordinary round with it. The parent then gets a plausible report for a check nobody asked for.

The numbers have the same weakness. "1x" is read as 1 and "abc" as 0, which is a valid index for a round. For the records handle, "abc" becomes a null handle, so the round runs and its findings are lost. For a leak series nothing is checked at all: 0 goes straight to CheckLeaks, whose header states that loads is at least LeakMinimumLoads, which is 10. The text 4294967295 passes through an unsigned long and becomes -1 in the cast to int.

The path matters too. CheckRound requires a full path, because the library's own folder is searched for its imports. The search flags it declares include LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, and Windows rejects that flag for a relative path. A relative path would therefore most likely surface as a load failure, and the report would blame the library for a mistake in how the child was started.

The second half of the problem is silence. When argc is wrong or the input index is too large, the child returns 2 before OpenRecords has been called, so no record can reach the parent. Yet the failure of CreateThread further down already sets a good precedent: it writes a CannotCheck record with a reason and then returns 2. I want the refusals to follow that pattern, which needs no new record kind and no change to the format between the two processes.

I start with the data. ChildTask gets a TaskKind of Round or Leaks, and the shared number splits into input and loads. The old field meant an index or a count depending on the bool, which is why the range check in RunChild covered only one of the two meanings. With separate fields, RunTask uses task.input to index the inputs and passes task.loads to CheckLeaks without a cast.

NumberOf does the strict parsing. It requires at least one character and only decimal digits, which rules out the leading blanks, signs and trailing letters that wcstoull tolerates. It then checks errno for ERANGE, because a string of digits too long for 64 bits would otherwise be clamped to the largest value. It returns an optional, so text that is no number can no longer be confused with a real 0.

ReadTask applies the limits that belong to each kind. A round needs an index below CheckInputs().size(), the same bound as today. A leak series needs a count from LeakMinimumLoads to INT_MAX, so the narrowing to int is safe. Any other word is refused by name. I return the reason as a string, empty on success, instead of throwing runtime::Error: that header reserves exceptions for the unexpected, and a malformed argument here is an expected outcome.

IsFullPath accepts a path from a drive's root and one that starts with two slashes, which covers network shares and device paths. Both slash directions count, as they do in SearchAsKorvane. I considered std::filesystem::path::is_absolute, but its treatment of share paths on Windows varies between standard libraries, and a few explicit comparisons are easier to rely on. A path such as "C:lib.dll" is refused, since it depends on the current directory of that drive.

The order in RunChild has to change for the reasons to reach the parent. The handle is parsed right after the argument count, and OpenRecords follows at once, before the rest of the task is read. Until that call, records go nowhere by the contract of OpenRecords, so a wrong argument count or an unreadable handle can be explained on standard error alone. Every later refusal goes to both places.

CannotStart gathers this: it writes the CannotCheck record, writes the same text to standard error and returns 2. The CreateThread failure uses it as well, so its record and exit code stay the same and it gains the line on standard error. I write through WriteFile on the standard error handle instead of the C stream, because the stream may have been put into a wide text mode elsewhere, where narrow output goes wrong. If there is no standard error, the write simply fails and the exit code still tells.

For `--child Leaks 1`, the new lines give exit code 2 and a reason that quotes "Leaks" beside the two accepted words. For `--child leaks 0`, the reason states the range from 10 to 2147483647 and quotes "0", and CheckLeaks is not entered. For `--child round 1` with a usable handle and a full path, task.input is 1 and the same input reaches CheckRound as today.

One thing I leave alone is a handle that is well-formed as a number but does not refer to an open file. Probing it would mean deciding which handle types are acceptable, and somebody may deliberately run the child with 0 to watch only its exit code. What remains to be checked is that the parent always resolves the library path to a full one before it builds the command line. The requirement documented for CheckRound suggests that it does.

Tests should start the child with an unknown first word, an index with trailing letters, an index equal to the number of inputs, leak counts of 9 and 10, and a relative path. Apart from the count of 10, each should end with code 2 and leave exactly one CannotCheck record and no Stage record. A wrong argument count and an unreadable handle should end with 2 and a line on standard error. An ordinary round and an ordinary leak series should still finish with their End record.

@@ -10,10 +10,16 @@
 #include "tools/KorvaneCheck/shared/Report.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -22,11 +28,18 @@
 namespace
 {
 
+enum class TaskKind
+{
+    Round,
+    Leaks,
+};
+
 struct ChildTask
 {
-    bool leaks = false;
-    unsigned long number = 0; // the input's index, or the number of loads
-    std::wstring path;
+    TaskKind kind = TaskKind::Round;
+    std::size_t input = 0; // Round: the input's index in CheckInputs()
+    int loads = 0;         // Leaks: how many times the library is loaded
+    std::wstring path;     // the library's full path
 };
 
 std::atomic<DWORD> mainThread{0};
@@ -87,14 +100,14 @@
     {
         Report report = Report::ToParent();
         const auto inputs = CheckInputs();
-        if (task.leaks)
+        if (task.kind == TaskKind::Leaks)
         {
-            CheckLeaks(task.path, inputs[LeakInputIndex], static_cast<int>(task.number), report);
+            CheckLeaks(task.path, inputs[LeakInputIndex], task.loads, report);
             WriteEnd({});
         }
         else
         {
-            const RoundResult result = CheckRound(task.path, inputs[task.number], report);
+            const RoundResult result = CheckRound(task.path, inputs[task.input], report);
             WriteEnd({static_cast<int>(result.end), result.loadError});
         }
     }
@@ -108,6 +121,72 @@
     }
     roundFinished = true;
     return 0;
+}
+
+// The number that `text` is, when it is nothing but decimal digits and fits.
+std::optional<unsigned long long> NumberOf(const wchar_t* text)
+{
+    if (*text == L'\0' || text[std::wcsspn(text, L"0123456789")] != L'\0')
+        return std::nullopt;
+    errno = 0;
+    const unsigned long long value = std::wcstoull(text, nullptr, 10);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// Whether `path` depends on no current directory: it starts at a drive's root, or with two slashes as
+// the path of a share or a device does.
+bool IsFullPath(std::wstring_view path)
+{
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3)
+        return false;
+    if (isSlash(path[0]))
+        return isSlash(path[1]);
+    return path[1] == L':' && isSlash(path[2]);
+}
+
+// Reads the arguments that say what to do into `task`; returns what is wrong with them, or an empty
+// text when the task can be run.
+std::wstring ReadTask(std::wstring_view kind, const wchar_t* number, const wchar_t* path, ChildTask& task)
+{
+    const auto value = NumberOf(number);
+    if (kind == L"round")
+    {
+        const std::size_t inputs = CheckInputs().size();
+        if (!value || *value >= inputs)
+            return L"the input's index must be a number below " + std::to_wstring(inputs) + L", not \"" + number +
+                   L"\"";
+        task.kind = TaskKind::Round;
+        task.input = static_cast<std::size_t>(*value);
+    }
+    else if (kind == L"leaks")
+    {
+        if (!value || *value < LeakMinimumLoads || *value > INT_MAX)
+            return L"the number of loads must be from " + std::to_wstring(LeakMinimumLoads) + L" to " +
+                   std::to_wstring(INT_MAX) + L", not \"" + number + L"\"";
+        task.kind = TaskKind::Leaks;
+        task.loads = static_cast<int>(*value);
+    }
+    else
+        return L"the task must be \"round\" or \"leaks\", not \"" + std::wstring(kind) + L"\"";
+
+    if (!IsFullPath(path))
+        return L"the library's path must be a full one, not \"" + std::wstring(path) + L"\"";
+    task.path = path;
+    return {};
+}
+
+// Says why nothing is checked, to the parent (once the records are open) and on standard error for a
+// person who started the child by hand; returns the exit code for it.
+int CannotStart(std::wstring_view why)
+{
+    WriteRecord(RecordKind::CannotCheck, why);
+    const std::string line = runtime::ToUtf8(why) + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return 2;
 }
 
 // The stack the executable's main thread gets, so that the round's thread has as much as Korvane's.
@@ -151,16 +230,18 @@
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     if (argc != 6)
-        return 2;
+        return CannotStart(L"the command line must be --child round|leaks NUMBER RECORDS-HANDLE LIBRARY");
+    // The records come first, so that the parent learns what is wrong with the rest.
+    const auto records = NumberOf(argv[4]);
+    if (!records)
+        return CannotStart(L"the records handle must be a number, not \"" + std::wstring(argv[4]) + L"\"");
+    OpenRecords(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(*records)));
+
     ChildTask task;
-    task.leaks = std::wcscmp(argv[2], L"leaks") == 0;
-    task.number = std::wcstoul(argv[3], nullptr, 10);
-    const auto records = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(argv[4], nullptr, 10)));
-    task.path = argv[5];
-    if (!task.leaks && task.number >= CheckInputs().size())
-        return 2;
-
-    OpenRecords(records);
+    const std::wstring wrong = ReadTask(argv[2], argv[3], argv[5], task);
+    if (!wrong.empty())
+        return CannotStart(wrong);
+
     mainThread = GetCurrentThreadId();
     SetUnhandledExceptionFilter(&OnUnhandled);
     std::signal(SIGABRT, &OnAbort);
@@ -171,8 +252,7 @@
                                        CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
     if (thread == nullptr)
     {
-        WriteRecord(RecordKind::CannotCheck, L"the round's thread could not be started");
-        return 2;
+        return CannotStart(L"the round's thread could not be started");
     }
     roundThread = id;
     ResumeThread(thread);
